The in-place editor loses its line when the list changes during an edit. If the program adds or deletes lines above the one being edited, the edit box stays where it was and the commit overwrites a neighbour. Deleting the edited line also redirects its text to another line.

The edit should stay with its line, in position and in what it commits. If that line is deleted, the box stays open but nothing is written. The box should also open in view when the selected line is scrolled away, and arrow, Page, Home and End keys pressed in it should leave the list's selection alone.

The line under edit is known only by its row number. `BeginEdit` stores the selected row in `itemUnderEdit_`, and `EndEdit` later reads the old text from that row, deletes the row and puts the new text in its place. Between those two moments nothing adjusts the number. The constructor's comment says that lines added or deleted do not end the edit, so the list is expected to change while the box is open, and the row can go stale.

Take a list with A, B and C and an edit open on B, so `itemUnderEdit_` is 1. The owner inserts X at row 0, which gives X, A, B, C. The user types B2 and presses Enter. Today `EndEdit` compares B2 with the text at row 1, which is now A, deletes A and inserts B2 there. The result is X, B2, B, C: A is lost and B is untouched. With the row moved to 2 on the insert, the result is X, A, B2, C.

It goes wrong even if the user types nothing. The text in the box is still B, the text at row 1 is A, the two differ, and A is replaced by B. Deleting a line above is the mirror case. Without A the list is B, C, and a commit to row 1 replaces C, while the edit belongs to row 0. An owner with `LBS_NOTIFY`, as the macro step list has, would then also be told of a change to the wrong line.

If the edited line itself is deleted, there is no right row left. With B gone the list is A, C, and row 1 is C, so today C takes the text. The condition in `EndEdit` already skips the write when `itemUnderEdit_` is negative, so -1 is the natural value for a line that no longer exists. `ResetContent` is the same situation for the whole list, and I treat a model reset that way too.

I considered closing the box when its line is deleted. The header names what ends an edit: Enter, a focus loss, scrolling, resizing and Esc. Closing would add another cause and would send the end report to the parent in the middle of its own delete call. Leaving the box open keeps that contract, and the next end finds no line and writes nothing. One consequence is deliberate: an owner that empties and refills the list during an edit no longer gets the typed text written to whichever line took the old row.

A `QPersistentModelIndex` would follow the line by itself, but it needs a place to live for the length of the edit, and the class already has an int with a public accessor for exactly this fact. The list's own operations insert rows, remove rows or reset the content, so listening to `rowsInserted`, `rowsRemoved` and `modelReset` and doing small arithmetic on the row is enough. The arithmetic goes into two local functions. An insert at or before the row adds the number of new rows. A removal before it subtracts the number of removed rows, and a removal that includes it gives -1. A row of -1 stays -1 in both.

The commit itself deletes and inserts a row, and those signals arrive while `ending_` is true. They must not touch `itemUnderEdit_`, because `EndEdit` sets it to the new index afterwards. The tracking therefore does nothing while an edit is ending, and also nothing while there is no edit window.

The position of the box needs the same care as the row. It is set once, from `visualItemRect` at opening, and an insert above moves the line but not the box. I can put it back with the same rectangle, but not from inside the model signal. Asking for the rectangle makes the list lay itself out, a scroll bar may then appear or go, and a resize commits the edit. That commit would delete and insert rows while the model is still announcing the previous change. So the row changes at once, and the move waits for the event loop through a zero timer.

When that timer runs, the edit may already be over, or the layout it triggers may end it. The placing function checks for the window before asking for the rectangle and again before setting the geometry. Several changes in a row queue several placements. Each one only repeats the same calculation, so I see no need to merge them.

The lifetime of these connections matters. The model belongs to the base class and may well announce a reset while it is being destroyed, when the derived part of the list is already gone. Using `edit_` as the context object instead of `this` settles it, because `edit_` is a member and is destroyed before the base classes are. Its connections and pending timers go with it.

Opening has its own gap. The selected line can be scrolled out of view, since scrolling does not change the selection, and `BeginEdit` then places the box at a rectangle outside the viewport. The user types into something invisible. A `scrollToItem` before the rectangle is computed brings the line back and leaves the list alone when the line is already fully visible. I do this only at opening. If the program scrolls elsewhere later, pulling the list back would fight with it.

`BeginEdit` also sets `itemUnderEdit_` after `setFocus`. Moving the focus can run other handlers, and if one of them changed the list, the late assignment would overwrite the adjusted row with the old one. I set it before `setFocus`, once the text is in the box, so an early commit could not compare the line with an empty text.

The keyboard is the last way the edit and its line part. `QLineEdit` ignores Up, Down and the Page keys, and an ignored key press goes on to the parent widgets, which here means the list. The selection then moves off the line under edit while the box stays open. Home, End, Left and Right can pass through in the same way with some modifiers. I let `QLineEdit` handle the press first and accept it only if it is one of these keys and was left ignored. Caret movement is not affected, and other unused keys still go through.

Tests should open an edit on the middle of three lines and commit after an insert above, a delete above, an append, a delete of the line itself and a `ResetContent`, checking the complete list each time. In the delete case the box must still be open and the commit must leave the other lines as they were. A position test should process events after an insert and compare the box with the line's rectangle extended by 2 pixels at the top and bottom. Two more should scroll the selected line away before sending `WM_CHAR` 1, and press Down in the box and check that the selection stays.

@@ -1,13 +1,69 @@
-// The in-place editor: opening the edit box, committing or cancelling, and the messages.
+// The in-place editor: opening the edit box, keeping it with its line while the list changes,
+// committing or cancelling, and the messages.
 #include "ui/controls/editable_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ui/shell/pointer_pixel.h"
+
+namespace {
+
+// The place of the edit box over a line: the line's own rectangle, two pixels more at the top
+// and at the bottom. Asking for it lays the list out first when its lines have changed.
+QRect EditRect(const CEditableListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).adjusted(0, -2, 0, 2);
+}
+
+// The row of a line after the rows first to last came in; no line (-1) stays no line.
+int RowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The row of a line after the rows first to last went; -1 when the line was one of them.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first) {
+        return row;
+    }
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// Puts an open edit box back over its line. A box whose line was deleted stays where it is.
+void PlaceEditOnLine(CEditableListBox& list) {
+    const int row = list.itemUnderEdit();
+    if (!list.editBox().HasWindow() || row < 0 || row >= list.count()) {
+        return;
+    }
+    // Laying the list out can show or hide a scroll bar, and that resize ends the edit.
+    const QRect rect = EditRect(list, row);
+    if (list.editBox().HasWindow()) {
+        list.editBox().setGeometry(rect);
+    }
+}
+
+// The keys a list moves its selection with.
+bool MovesListSelection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CEditHelper::CEditHelper(CEditableListBox* list) : QLineEdit(list->viewport()), list_(list) {
     setFrame(true);
@@ -52,6 +108,11 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // A key the edit has no use for goes on to the list. Those that move the list's selection
+    // stop here: they would take it off the line under edit.
+    if (!event->isAccepted() && MovesListSelection(event->key())) {
+        event->accept();
+    }
 }
 
 void CEditHelper::keyReleaseEvent(QKeyEvent* event) {
@@ -82,6 +143,28 @@
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) { EndEdit(true); });
     }
+    // Lines added or deleted during an edit: the edit stays with its line, whatever row that
+    // has now. The row changes at once; the edit box moves from the event loop, because laying
+    // the list out can end the edit, and a commit must not change the list inside its own
+    // notification. The commit's own delete and insert (ending_) are not followed.
+    const auto follow = [this](int row) {
+        if (!edit_.HasWindow() || ending_) {
+            return;
+        }
+        itemUnderEdit_ = row;
+        QTimer::singleShot(0, &edit_, [this] { PlaceEditOnLine(*this); });
+    };
+    // The edit box is the context of these connections: it goes before the list's base does, so
+    // a model announcing its end reaches nothing here.
+    connect(model(), &QAbstractItemModel::rowsInserted, &edit_,
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(RowAfterInsert(itemUnderEdit_, first, last));
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, &edit_,
+            [this, follow](const QModelIndex&, int first, int last) {
+                follow(RowAfterRemove(itemUnderEdit_, first, last));
+            });
+    connect(model(), &QAbstractItemModel::modelReset, &edit_, [follow] { follow(-1); });
 }
 
 CEditableListBox::~CEditableListBox() {
@@ -130,14 +213,15 @@
     if (sel < 0) {
         return;
     }
-    QRect rect = visualItemRect(item(sel));
-    rect.adjust(0, -2, 0, 2);
-    edit_.CreateEditWindow(rect);
+    // The selected line may be scrolled away; the edit box must not open out of sight.
+    scrollToItem(item(sel));
+    edit_.CreateEditWindow(EditRect(*this, sel));
     edit_.setFont(font());
     edit_.setText(GetText(sel));
     edit_.setSelection(0, static_cast<int>(edit_.text().size()));
+    // Known before the focus moves: a handler of that may already add or delete lines.
+    itemUnderEdit_ = sel;
     edit_.setFocus(Qt::OtherFocusReason);
-    itemUnderEdit_ = sel;
 }
 
 void CEditableListBox::EndEdit(bool commit) {
@@ -156,11 +240,14 @@
     }
     ending_ = true;
     lateEndReported_ = false;
+    // Without a line (it was deleted during the edit) there is nowhere to write the text: the
+    // line that took its row is another one.
     if (commit && itemUnderEdit_ >= 0 && itemUnderEdit_ < count()) {
         const QString oldText = GetText(itemUnderEdit_);
         const QString newText = edit_.text();
         if (oldText != newText) {
             const int at = itemUnderEdit_;
+            // The edit does not follow these two changes; its row is set from the new index.
             DeleteString(at);
             const int index =
                 (listStyle() & LBS_SORT) != 0 ? AddString(newText) : InsertString(at, newText);
